Several texts in the string table carry printf-style placeholders that callers fill through calls such as `QString::asprintf`. The build checks the ids, order and length of the texts, but not their placeholders. A mistyped, dropped or swapped placeholder therefore compiles and goes wrong only when the message is shown, often on a rare error path. The build should fail when a text's placeholders no longer take the arguments intended for it, or when a text meant to take none contains an undoubled percent sign. The texts themselves and what `GetString` returns must stay the same.

The table already treats its own mistakes as build errors. The `static_assert` on `TextsFit()` promises one text for each id, in their order, of at most 255 characters, and the comment above it says that a mistake in the table stops the build. That promise says nothing about the contents of a text. The comment at the top of the file admits that some texts contain printf-style placeholders, and it only adds that they are returned unfilled.

The placeholders are half of an agreement with the callers. `QString::asprintf` receives `GetString(kSessionSwitchFailedText).c_str()`, and `std::snprintf` receives `GetString(kReplyTitleText).c_str()`. Because the format arrives at run time as a pointer, the compiler's usual comparison of a literal format with its arguments cannot help. If the text and the call disagree, the formatting function reads an argument as the wrong type or reads one that was never passed.

Most of these texts are probably error messages, so a slip in one is unlikely to be noticed while the program is in normal use. The table is the natural place for the check. Every text passes through it, and the rows are constant expressions that can be inspected while compiling.

What is missing is a statement of what each text is supposed to take. Parsing a text shows which arguments it asks for, but not whether that is the right set. I therefore need an expectation written down separately from the text, and I put it in `kTextArguments`, a second table of pairs in the same form as `kTexts`. Each row holds an id and a short string with one letter per argument: d, u, s, or an asterisk for a width or precision passed as an int.

I consider a third column in `kTexts` instead. It would keep the expectation beside the text, but it would change the row type and every loop that unpacks a row into two names, for the sake of seven texts. A separate table leaves the existing rows alone and gathers the agreement with the callers in one short list. The cost is that someone who adds a text with placeholders must know about the second table, so the comment above `kTexts` says so, and the build reminds anyone who forgets.

Another route is a typed formatting function for each text, which would check the calls too. That needs new declarations and a change in every caller, which is far more than this gap calls for. The limit of my choice is that the calls themselves are still compared with `kTextArguments` by eye. What the build guarantees is that a text cannot drift away from its row unnoticed.

`PlaceholdersMatch` reads the text from one percent sign to the next. A doubled percent sign takes no argument and is passed over. Otherwise the function skips the flags, reads a width, reads a precision if there is a dot, and then expects a conversion letter. It consumes the argument letters as it goes, and at the end none may be left over, so a dropped placeholder fails just as an extra one does.

The fragment `%-*.*s` with the arguments `**s` shows the harder path. The minus sign is skipped as a flag, the first asterisk uses up the first `*`, and the asterisk after the dot uses up the second. The conversion s then uses up the last letter, so nothing remains and the result is true. This is why the row for `kReplyTitleText` reads `dd**s**s`: the two asterisks before each s stand for ints that the call has to supply.

Now suppose somebody turns the `%u` of `kSessionSwitchFailedText` into `%s`. The id, the order and the length are all still fine, so today the build passes and the call hands an integer to a string conversion. With the row `su`, the first `%s` uses up the s and leaves u. The second conversion is s, which does not match u, so `PlaceholdersMatch` returns false and the second `static_assert` stops the build.

I accept only the conversions d, s and u, because the rows need no others. The conversion letter has to be tested against that set before it is compared with the arguments. Without the test, a malformed `%**` would match the arguments `**`, since the second asterisk would pass as a conversion. The same test refuses `%ld`, because the l is not a known conversion, and a text that ends in a single percent sign is refused because no letter follows. If a text ever needs another conversion, the set and the comment on the letters have to grow together.

`PlaceholdersFit` walks `kTexts` and moves through `kTextArguments` alongside it. A text whose id is that of the next row gets that row's letters, and any other text gets an empty string. The title Time therefore passes, since it has no percent sign and takes no arguments. A row that is out of order or doubled is never reached, so the final comparison with `std::size(kTextArguments)` fails. The strictness has a price: a plain text shown as it stands cannot contain a single percent sign, and doubling the sign would show both.

Nothing changes at run time. The new functions are evaluated only inside the `static_assert`, the texts keep their characters, and `GetString` still returns the same references. The comment above `GetString` gains a sentence pointing the caller to the argument list, since that is where someone writing a new call will look. I include `<iterator>` because `std::size` comes from there, and everything else is `std::string_view` and `std::pair`, which the file already uses. All the operations involved are constexpr in C++17, which the structured bindings already require.

The build is the main test here, because it compares every row each time the file is compiled. The functions sit in the unnamed namespace, so a separate test cannot call them, and I see no reason to expose them for that. What a test can usefully pin down is the caller's half. It could fill `kSessionSwitchFailedText` with a known reason and session number, and check that both appear in the result. I also need to confirm once by hand that the existing calls pass the types their rows name, since the compiler will not do that for me.

@@ -3,11 +3,13 @@
  * compiling, then copied into strings the first time a text is asked for, and GetString() returns
  * references into that copy. Adding a text takes a new id in the enum and a row at the same
  * position in the table. Some texts contain printf-style placeholders, which are returned
- * unfilled.
+ * unfilled. The arguments they are meant to take are listed in a second table, kTextArguments, and
+ * a text whose placeholders take anything else stops the build.
  */
 #include "reader/shell/string_table.h"
 
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -16,7 +18,7 @@
 
 using namespace std::string_view_literals;
 
-// In the order of StringId.
+// In the order of StringId. A text with placeholders also needs a row in kTextArguments below.
 constexpr std::pair<StringId, std::string_view> kTexts[] = {
     {kProgramTitleText, "Vandrel TAVRO Offline Mail Reader"sv},
     {kPersonalViewText, "Personal Msgs"sv},
@@ -98,6 +100,22 @@
     {kListTimeTitle, "Time"sv},
 };
 
+// What callers pass for the placeholders of a text, one letter per argument in the order of the
+// call: d for an int, u for an unsigned int, s for a C string, and * for an int that sets the
+// width or the precision of the placeholder it stands in. The rows are in the order of StringId,
+// and a text without a row takes no arguments. Whoever changes a row has to change the calls that
+// fill the text as well.
+constexpr std::pair<StringId, std::string_view> kTextArguments[] = {
+    // Two numbers, then two strings that each come with a width and a precision.
+    {kReplyTitleText, "dd**s**s"sv},
+    {kEditorStartFailedText, "ss"sv},
+    {kSessionSwitchFailedText, "su"sv},
+    {kUnpackFailedText, "s"sv},
+    {kCannotUnpackFileText, "s"sv},
+    {kRepliesExistText, "s"sv},
+    {kMessagesExistText, "sss"sv},
+};
+
 // Walks the rows with a counter that must equal each row's id, which catches a missing, doubled or
 // misplaced row. If the row of kPublicText, id 4, were dropped, kPrivateText with id 5 would meet
 // the count 4 and the check would fail.
@@ -112,6 +130,58 @@
 }
 // A mistake in the table stops the build, so the lookup needs no check for gaps at run time.
 static_assert(TextsFit(), "one text for each id, in their order, of at most 255 characters");
+
+// Drops the characters at the front of `rest` that are in `set`.
+constexpr void Skip(std::string_view& rest, std::string_view set) {
+  while (!rest.empty() && set.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+}
+
+// Drops `c` from the front of `rest` and tells whether it stood there.
+constexpr bool Accept(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads a width or a precision, which is an asterisk that takes an argument, or digits, or nothing.
+constexpr bool AcceptSize(std::string_view& text, std::string_view& arguments) {
+  if (Accept(text, '*')) return Accept(arguments, '*');
+  Skip(text, "0123456789"sv);
+  return true;
+}
+
+// Whether the placeholders of `text` take exactly `arguments`. Both shrink from the front as they
+// are read, so "%-*.*s" uses up "**s" and leaves nothing.
+constexpr bool PlaceholdersMatch(std::string_view text, std::string_view arguments) {
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    text.remove_prefix(at + 1);
+    if (Accept(text, '%')) continue;  // a doubled percent sign takes no argument
+    Skip(text, "-+ #0"sv);
+    if (!AcceptSize(text, arguments)) return false;
+    if (Accept(text, '.') && !AcceptSize(text, arguments)) return false;
+    // Only these conversions are known. The test also keeps a stray asterisk, as in "%**", from
+    // passing for one, and refuses length modifiers such as the l of "%ld".
+    if (text.empty() || "dsu"sv.find(text.front()) == std::string_view::npos) return false;
+    if (!Accept(arguments, text.front())) return false;
+    text.remove_prefix(1);
+  }
+  return arguments.empty();
+}
+
+// Goes through both tables side by side. A row of kTextArguments that is doubled or out of order is
+// never reached, and the final count then falls short.
+constexpr bool PlaceholdersFit() {
+  std::size_t row = 0;
+  for (const auto& [id, text] : kTexts) {
+    std::string_view arguments;
+    if (row < std::size(kTextArguments) && kTextArguments[row].first == id) {
+      arguments = kTextArguments[row++].second;
+    }
+    if (!PlaceholdersMatch(text, arguments)) return false;
+  }
+  return row == std::size(kTextArguments);
+}
+static_assert(PlaceholdersFit(), "the placeholders of each text take what kTextArguments lists");
 
 // The strings are made on the first call and never changed afterwards, which keeps references to
 // them valid. Being local to the function, the table is also ready for a caller that runs during
@@ -132,7 +202,8 @@
 
 // The range test keeps kStringCount, or a larger number cast to StringId, from indexing past the
 // end of the table. Such an id gets the empty string, which is static because the function returns
-// a reference and a local one would be gone by then.
+// a reference and a local one would be gone by then. A text with placeholders comes back as it
+// stands in kTexts, and kTextArguments names the arguments that a caller has to pass to fill it.
 const std::string& GetString(StringId id) {
   static const std::string none;
   return id < kStringCount ? Table()[id] : none;
